When someone moves a disk image to another folder on a share, or renames a folder above it, the next synchronisation treats it as a stranger. Its row is deleted and a new one is added with a new id, switched on and without the client's text. An image an administrator had disabled therefore comes back enabled, and stored ids stop working.

An image that reappears under another path with the same file name and byte size should keep its id, enabled flag and text. Where several files could equally be the moved one, it should be handled as it is today.

The reconciliation in `syncFileShareImpl` knows an image only by its relative path. It walks the share's rows and calls `files.erase(row.relativePath.Get())` for each. A row whose path the scan found is left alone, while a row whose path is missing has its id put into `gone` and is deleted. Whatever remains in `files`, apart from paths that begin with a dot, is then inserted as new.

That is right for a file that really disappeared, but a move looks exactly the same to this code. The comment in the loop promises that a known image keeps its row, enabled flag and text, and a changed folder name is enough to lose all three. The loop that adds files always calls `imageId.generate()`, always sets `image.enabled = true` and never sets `image.text`.

Take a row with path `old\a.iso`, size 700, enabled false and text "keep", and suppose the folder is renamed to `new`. Under the present lines `files` holds `new\a.iso` with 700, the erase of `old\a.iso` returns 0, and the row is deleted. The file is inserted under a fresh id, enabled, with no text. Switching an image off is a decision the client made, so undoing it because of a folder rename is the worst part of this.

The information needed to do better is nearly all at hand, because the gone rows and the unknown files are both known inside the same transaction. What is missing is the content of the gone rows, since the cursor projects only `id` and `relativePath`. I project `text`, `enabled` and `size` as well, and keep each gone row as a `GoneImage` with its path and the record that `DiskImageRows::read` fills. A column that is NULL stays unspecified there, so an absent text is not turned into an empty one.

For evidence of a move I use the file name together with the exact byte size. The scan delivers nothing else about a file, and reading image contents over SMB to compare them would be far too expensive. Size alone would be too weak, because two unrelated images can easily have the same length. The name comes from the last component of the stored relative path, so the comparison uses what the scan itself wrote. A row without a size is never matched.

Name and size can still be shared by several files, for example a `boot.iso` in each of several folders. To separate them, `sharedTail` counts the path components that two paths have in common from the file name upwards. If `old\x\boot.iso` and `old\y\boot.iso` of equal size become `new\x\boot.iso` and `new\y\boot.iso`, the right pairs share two components and the crossed pairs share one. Renaming the top folder therefore leaves both images with their own ids.

`closest` returns the single candidate with the longest common tail, and null when two candidates tie for it. `findMoved` accepts a pair only when each side is the other's closest. If `a\boot.iso` is gone and both `b\boot.iso` and `c\boot.iso` of that size appear, each shares one component, so neither is chosen and both get new ids as they do now. Giving one of them the old id by map order would be a guess, and a wrong guess attaches a client's text to the wrong file.

I considered changing the gone row in place instead of deleting it and inserting a row with the same id. Delete and insert are the two writes this function already makes, and the insert has a handler for a path another scan added meanwhile. A moved image goes through that same handler, so a refused path still costs one statement and not the whole transaction. The old row is deleted today in any case, so anything in the database that depends on it is no worse off. Whether other tables refer to an image's id still has to be checked, but that question exists already.

The order of the writes matters with this approach. All gone rows are deleted before any insert, so reusing an id cannot collide with the row it came from. Both writes are in one `KXBRdbmsTran`, so readers outside the transaction should see either the old row or the new one.

Paths that begin with a dot need attention. The present loop skips them with `continue` when it adds images, and they must not become the target of a move either. I remove them from `files` after the known rows have been taken out and before the matching. A row that already has such a path still counts as known, and an image moved into a root folder whose name starts with a dot loses its row, both as now. The total was summed before any of this, so it does not change.

For a matched file, the new record takes `fileShareId`, `relativePath`, `fullPath`, `name` and `size` from the scan, and `id`, `enabled` and `text` from the gone row. If the old flag or text is unspecified, the values for a new image apply, which means enabled and no text. In the first example the row becomes `new\a.iso` with its old id, enabled false and text "keep". Its full path is the share path followed by `\new\a.iso`.

Callers notice this only through the ids, enabled flags and texts. `getDiskImageFullPath` for a stored id should give the new location after a move, where at present the row for that id has been deleted. No progress text or error text changes, and a failing `generate()` still returns `kBadDiskImage`. That call is now made only for files that are not recognised as moved.

The cost stays small. Gone rows are grouped by name and size in a map, and path tails are compared only inside a group. When nothing is gone the groups are empty, and each new file costs two lookups. The larger projection adds three columns per row to a result that is read anyway.

A test should synchronise a share, disable an image and give it a text, move it to another folder and synchronise again, then expect the same id, flag and text under the new relative and full path. A second test should rename a folder above two images of the same name and size and check that the ids do not swap. Further cases are the tie, which must give new ids, a move with a changed size, which must too, and a move below a folder starting with a dot, which must leave no row.

@@ -1,7 +1,14 @@
 // The status probe of a share and its synchronisation: the lease (status 2 and a time),
-// the scan for ".iso" and ".dmg" files and the reconciliation of the share's image rows.
+// the scan for ".iso" and ".dmg" files and the reconciliation of the share's image rows:
+// a known path keeps its row, an image that moved to another folder keeps its id, enabled
+// flag and text under its new path, other missing files lose their rows and other new
+// files get one.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskImageRows.h"
 #include "kxb/Debug.h"
@@ -33,6 +40,23 @@
   return names;
 }();
 
+// The last component of a path inside the share.
+std::string fileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many components two paths inside the share have in common, counted from the file name
+// up: "old\x\a.iso" and "new\x\a.iso" share two, paths with different file names none.
+std::size_t sharedTail(const std::string& a, const std::string& b) {
+  const auto [restA, restB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto separators = static_cast<std::size_t>(std::count(a.rbegin(), restA, '\\'));
+  // The component the comparison stopped in counts only when it is whole in both paths.
+  const bool wholeA = restA == a.rend() || *restA == '\\';
+  const bool wholeB = restB == b.rend() || *restB == '\\';
+  return separators + (wholeA && wholeB ? 1 : 0);
+}
+
 // Tells the request's client which folder is being listed, and keeps the share's lease
 // alive while the scan runs: at every folder with images, and at any folder once a quarter
 // of the lease has passed since the last renewal.
@@ -62,8 +86,81 @@
   mutable long m_renewed;  // when the lease was last renewed (seconds)
 };
 
+// An image row whose file the scan did not find at the row's path.
+struct GoneImage {
+  std::string path;    // the row's relative path
+  KXBDiskImage image;  // the row's id, size, enabled flag and text
+};
+
+// A path the scan found -> the gone row whose image moved there.
+using MovedImages = std::map<std::string, const GoneImage*>;
+
+// The candidate that shares the longest tail with path; null when there is none, or when
+// several share it equally.
+const std::string* closest(const std::string& path, const std::vector<const std::string*>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t most = 0;
+  for (const std::string* candidate : candidates) {
+    const std::size_t shared = sharedTail(path, *candidate);
+    if (shared > most) {
+      most = shared;
+      best = candidate;
+    } else if (shared == most) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// Which of the found files are gone images under a new path. A moved image has its old file
+// name and size; of several such files the one with the longest common tail is taken, so a
+// renamed upper folder does not mix up the images below it. A pair counts only when each
+// side is the other's single closest: an ambiguous move is no move. The result points into
+// gone.
+MovedImages findMoved(const std::vector<GoneImage>& gone, const KXBFileInfoList& found) {
+  struct Alike {
+    std::vector<const std::string*> gone;
+    std::vector<const std::string*> found;
+  };
+  std::map<std::pair<std::string, long long>, Alike> groups;  // by file name and size
+  for (const GoneImage& old : gone)
+    if (old.image.size.isSpecified()) groups[{fileName(old.path), old.image.size.get()}].gone.push_back(&old.path);
+  for (const auto& [path, size] : found) {
+    const auto group = groups.find({fileName(path), size});
+    if (group != groups.end()) group->second.found.push_back(&path);
+  }
+  MovedImages moved;
+  for (const GoneImage& old : gone) {
+    if (!old.image.size.isSpecified()) continue;
+    const Alike& alike = groups.at({fileName(old.path), old.image.size.get()});
+    const std::string* path = closest(old.path, alike.found);
+    if (path != nullptr && closest(*path, alike.gone) == &old.path) moved.emplace(*path, &old);
+  }
+  return moved;
+}
+
 // How long one status request (the probe and the templates' look) may work on the share.
 constexpr std::chrono::seconds kStatusTime{80};
+
+// The record of a file the scan found, enabled and still without an id.
+KXBDiskImage foundImage(const KXBFileShare& share, const std::string& path, long long size) {
+  KXBDiskImage image;
+  image.enabled = true;
+  image.fileShareId = share.id.get();
+  image.relativePath = path;
+  image.fullPath = share.path.get() + "\\" + path;
+  image.name = fileName(path);
+  image.size = size;
+  return image;
+}
+
+// Gives a moved image what its old row held and the scan can't know: the id clients keep,
+// and the enabled flag and text they set.
+void keepIdentity(const KXBDiskImage& old, KXBDiskImage& image) {
+  image.id = old.id.get();
+  if (old.enabled.isSpecified()) image.enabled = old.enabled.get();
+  if (old.text.isSpecified()) image.text = old.text.get();
+}
 
 int refuseSync(const std::string& state) {
   setErrorMessage("Can't synchronize file share: file share is %s", state.c_str());
@@ -218,46 +315,52 @@
   const Guid shareId = guidToRDBMSGuid(share.id.get());
   try {
     KXBRdbmsTran tran;
+    std::vector<GoneImage> gone;
     {
       DiskImage row;
       ASCursor cursor(*tran);
-      cursor.Filter().Project({row.Attr(row.id), row.Attr(row.relativePath)}).Where(row.Attr(row.fileShareId) == shareId);
-      std::vector<Guid> gone;
+      cursor.Filter()
+          .Project({row.Attr(row.id), row.Attr(row.relativePath), row.Attr(row.text), row.Attr(row.enabled),
+                    row.Attr(row.size)})
+          .Where(row.Attr(row.fileShareId) == shareId);
       while (cursor.Fetch()) {
         // A known image keeps its row, enabled flag and text.
-        if (files.erase(row.relativePath.Get()) == 0) gone.push_back(row.id.Get());
+        if (files.erase(row.relativePath.Get()) != 0) continue;
+        GoneImage& old = gone.emplace_back();
+        old.path = row.relativePath.Get();
+        DiskImageRows::read(row, old.image);
       }
-      for (const Guid& id : gone) {
-        DiskImage dead;
-        dead.id = id;
-        tran->Delete(dead);
-      }
-    }
+    }
+    // Every gone row goes before the first insertion: a moved image takes its id again.
+    for (const GoneImage& old : gone) {
+      DiskImage dead;
+      dead.id = guidToRDBMSGuid(old.image.id.get());
+      tran->Delete(dead);
+    }
+    // A path that starts with a dot is never added, so no image moves there either.
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with('.'); });
+    const MovedImages moved = findMoved(gone, files);
     context->freportProgress("Adding found disk images");
     for (const auto& [path, size] : files) {
-      if (path.starts_with('.')) continue;
-      KXBGUID imageId;
-      if (imageId.generate() != 0) {
-        setErrorMessage("can't generate ID for disk image");
-        return kBadDiskImage;
+      KXBDiskImage image = foundImage(share, path, size);
+      if (const auto from = moved.find(path); from != moved.end()) {
+        keepIdentity(from->second->image, image);
+      } else {
+        KXBGUID imageId;
+        if (imageId.generate() != 0) {
+          setErrorMessage("can't generate ID for disk image");
+          return kBadDiskImage;
+        }
+        image.id = imageId;
       }
-      const std::size_t slash = path.find_last_of('\\');
-      KXBDiskImage image;
-      image.id = imageId;
-      image.enabled = true;
-      image.fileShareId = share.id.get();
-      image.relativePath = path;
-      image.fullPath = share.path.get() + "\\" + path;
-      image.name = slash == std::string::npos ? path : path.substr(slash + 1);
-      image.size = size;
       DiskImage row;
       DiskImageRows::write(image, row);
       try {
         tran->Insert(row);
       } catch (const AException& e) {
         // The share holds one row per path: a scan whose lease ran out meets rows another
-        // scan added meanwhile, and the image is then known already. The server undid only
-        // this statement.
+        // scan added or moved there meanwhile, and the image is then known already. The
+        // server undid only this statement.
         if (e.code() != DiskImageRows::kDuplicateKey) throw;
         KXB_LOG2(KXB_COMPONENT).put(2, "[%s] disk image '%s' of file share %s is known already", __func__, path.c_str(),
                                     share.id.get().toString().c_str());
